Four runs in MaintenanceSwitchTest.cpp expect the program to refuse an /install or /uninstall. Each of them separately spells out that the exit status is 1 and what the error text is. The sentence about subtitle file types that could not be given back is written out twice. A mismatch in the status or the text is also reported without the other half of the outcome. State the expectation of a refused run once, so that a failure shows the expected and the actual status and text together, still at the line of the test concerned. No check may become weaker.

A refused run of the program has one definition in these tests: it ends with status 1 and prints one exact sentence to its error output. The code writes that definition out at each place. It stores a ProgramRun, compares its status with 1 in one EXPECT_EQ, and compares its err with a literal in another. This happens once in the loop over the spoiled lists and three times in the later test, for the blocked data folder, the read-only list and the program under a folder named 100%.

Two things follow from the repetition. The sentence that starts with "Not every subtitle file type" stands in two tests, so a change of wording has to be made twice. The two halves of an outcome are also judged apart. If the status is wrong but the text is right, the failure names only the status, although the text says which refusal took place. In the loop, c.name has to be streamed into both checks for the same reason.

I want one function that takes a ProgramRun and the expected message and decides whether the run was refused as expected. I let it return a testing::AssertionResult instead of placing EXPECT macros inside it. An EXPECT inside a helper reports the helper's own line, and each caller would then need a SCOPED_TRACE to be found again. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the test's, and the loop can still append c.name with the stream operator.

The function takes a finished run rather than an argument for the program. That keeps runProgram visible in each test, and the percent case can go on passing its copied program as the second parameter without the helper having to know about it. The status is not a parameter, because all four refusals expect 1. The repeated sentence becomes a constant next to the function. The other two messages are each used once, so they stay in the test that provokes them, where a reader can compare cause and text.

Take a run that wrongly succeeds, with status 0 and an empty err. Today this gives two separate failures, one for the status and one for the text. With failsWith it gives one failure that says status 1 was expected with the message, and that status 0 came with nothing. Now take a run with status 3 and the right sentence. Today only the comparison of the status fails and the sentence does not appear. Afterwards the failure shows both the 3 and the sentence. A run with status 1 and the right bytes passes in both forms.

The condition has to join the two comparisons with a logical and, since a correct text with a wrong status must still fail, and so must the reverse. The text stays an exact comparison of the whole QByteArray, including the final newline; a search for a part of the sentence would loosen the check. In the failure output I pass constData() to the stream, as a QByteArray has no stream operator for it that I want to rely on. An empty err is safe there, because constData() then points at an empty string.

The comparisons that follow a refused run remain as they are. In the loop, the list is compared inside EXPECT_TRUE because printing it could mean over 16 MB, and that reason does not apply to the short error text. The named variables for the runs become unnecessary in three places, since nothing after the two checks needs them. I keep percent, because the comment on the Exec line belongs between the run and its long message.

No new test case is needed, since what is being tested does not change. The existing cases exercise the successful branch of failsWith with three different messages. What should be checked by hand is the failing branch: altering one expected sentence for a moment should give a single failure at the line of that test, with both statuses and both texts in it, and with the case's name when it happens in the loop.

@@ -34,6 +34,23 @@
     // only once the process has finished.
     EXPECT_TRUE(process.waitForFinished(60000)) << argument.toStdString();
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// What /uninstall prints when an association could not be given back.
+const QByteArray TypesNotGivenBack =
+    "Not every subtitle file type could be given back to the program it was taken from.\n";
+
+// Whether the program refused: status 1 and exactly this error text. It answers with a result
+// instead of checking by itself, so that a failure is reported at the line of the test, and it
+// shows status and text together, since either may explain the other.
+testing::AssertionResult failsWith(const ProgramRun &run, const QByteArray &message)
+{
+    if (run.status == 1 && run.err == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status 1 with the error text:\n"
+                                       << message.constData() << "but got status " << run.status
+                                       << " with the error text:\n"
+                                       << run.err.constData();
 }
 
 // The order is relied on: desktopDefaults answers in it, and the first test replaces the answers
@@ -118,11 +135,7 @@
         const QByteArray entry = "[Desktop Entry]\nType=Application\nNoDisplay=true\nExec=/bin/true %f\n";
         DesktopHome::write(home.identifierEntry(), entry);
 
-        const ProgramRun uninstall = runProgram(QStringLiteral("/uninstall"));
-        EXPECT_EQ(uninstall.status, 1) << c.name;
-        EXPECT_EQ(uninstall.err,
-                  "Not every subtitle file type could be given back to the program it was taken from.\n")
-            << c.name;
+        EXPECT_TRUE(failsWith(runProgram(QStringLiteral("/uninstall")), TypesNotGivenBack)) << c.name;
         // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both operands on a failure,
         // over 16 MB each in one case.
         EXPECT_TRUE(DesktopHome::read(home.mimeApps()) == c.list) << c.name;
@@ -187,18 +200,14 @@
     // The data folder now leads through a regular file, so making a folder below it fails whatever
     // the permissions are.
     home.set("XDG_DATA_HOME", blocker + QStringLiteral("/share"));
-    const ProgramRun install = runProgram(QStringLiteral("/install"));
-    EXPECT_EQ(install.status, 1);
-    EXPECT_EQ(install.err, "The program's menu entry and icon could not be written to the desktop's folders.\n");
+    EXPECT_TRUE(failsWith(runProgram(QStringLiteral("/install")),
+                          "The program's menu entry and icon could not be written to the desktop's folders.\n"));
 
     // A read-only list keeps its association and its bytes.
     const QByteArray list = "[Default Applications]\napplication/x-subrip=tolvane-file.desktop;\n";
     DesktopHome::write(home.mimeApps(), list);
     QFile::setPermissions(home.mimeApps(), QFile::ReadOwner);
-    const ProgramRun uninstall = runProgram(QStringLiteral("/uninstall"));
-    EXPECT_EQ(uninstall.status, 1);
-    EXPECT_EQ(uninstall.err,
-              "Not every subtitle file type could be given back to the program it was taken from.\n");
+    EXPECT_TRUE(failsWith(runProgram(QStringLiteral("/uninstall")), TypesNotGivenBack));
     EXPECT_EQ(DesktopHome::read(home.mimeApps()), list);
 
     // A program whose path no desktop can start is not installed.
@@ -210,12 +219,11 @@
     // that follows.
     home.set("XDG_DATA_HOME", home.dataHome());
     const ProgramRun percent = runProgram(QStringLiteral("/install"), moved);
-    EXPECT_EQ(percent.status, 1);
     // In the Exec line of a desktop entry a percent sign starts a field code such as %f, which is
     // why a folder named 100% serves here.
-    EXPECT_EQ(percent.err,
-              "The desktop cannot start a program whose path holds \"%\": move the program to another "
-              "folder to register it.\n");
+    EXPECT_TRUE(failsWith(percent,
+                          "The desktop cannot start a program whose path holds \"%\": move the program to "
+                          "another folder to register it.\n"));
     EXPECT_FALSE(QFileInfo::exists(home.dataHome() + QStringLiteral("/applications/tolvane.desktop")));
 }
 
